`find_complete_type` matches an incomplete type only with a complete entry of the same kind. C++ allows a type to be declared as `class Widget;` and defined as `struct Widget { ... };`, or the other way round. In that case the incomplete id comes back unchanged although the index holds the definition, so the caller ends up with a type whose contents are missing.

An incomplete class should also resolve to a complete struct of the same name, and the reverse. A complete entry of the type's own kind still takes precedence. Unnamed types and other kinds, such as unions and enums, should resolve as they do today.

`find_complete_type` takes the id of an incomplete type and looks for another entry that shares its kind and name and is not incomplete itself. It searches `global_type_index_by_name`, which `finalize_type_index` sorts by kind first and by name second. The walk starts at the first entry that is not below the key, and it breaks as soon as an entry has a different kind or a different name. If no complete entry turns up before that, the function returns the id it was given.

The need comes from the language. In C++ the keywords class and struct may be mixed between a declaration and its definition, and both then denote one type. The type kinds, however, keep the two apart: `TK_CLASS` is 12 and `TK_STRUCT` is 13. If a reader records the keyword it finds at each place, the declaration and the definition land under different kinds. The test on `e.kind` in the walk then rules out the one entry that would be the right answer.

Take an index with two entries named Widget: id 100 is an incomplete class and id 200 is a complete struct. With the present lines, `find_complete_type(100)` builds a key of kind 12 and name Widget, and the search lands on entry 100. That entry is passed over because it is the id asked about. The next entry that could match is 200, but its kind is 13, so the loop breaks and the function returns 100. With the new lines the first walk also ends with 100, a second walk for kind 13 follows, and the result is 200.

The opposite case needs the same treatment. If id 100 is an incomplete struct and id 200 is a complete class, the present lines again return 100, because the search for kind 13 starts beyond every class. The second walk therefore has to start from a search of its own and cannot simply carry on from where the first one stopped. That is why I put the search and the walk together in one local lambda that takes the kind as its parameter.

One alternative is to sort class and struct as a single kind, so that one walk meets both. I decide against it because it changes the comparison that `std::sort` uses. That sort is not stable, so a different comparison may rearrange entries that tie. When several complete entries share a kind and a name, the walk returns the first of them, and a caller could then get another id than today. With two searches the sorted order stays exactly as it is, and a lookup that succeeds within its own kind gives the same id as before.

The type's own kind has to come first. Suppose the index also holds id 300, a complete class named Widget. For id 100 the present lines return 300, and the new lines return 300 as well, because the second walk runs only when the first finds nothing. A match in both kind and name is stronger evidence than a match in name alone, so the looser rule should never override the stricter one.

Unnamed types need care. A null `Cofs_string` compares equal to another null one, so two unnamed entries count as having the same name. Within one kind the present walk already treats them that way, and I leave that result alone. Across kinds it would be a bad guess, since an unnamed class and an unnamed struct have nothing in common that ties them together. The second walk is therefore skipped when `key.name` is null, and such an id resolves exactly as it does now.

Other kinds have no counterpart. A union cannot be declared with the keyword class, and an enum cannot be declared with struct, so a shared name across those kinds says nothing about identity. The small helper that maps class to struct and struct to class gives `TK_ERROR` for any other kind. That value is 0 and stands for the error kind, so it cannot be mistaken for a kind worth searching, and the function returns the id in that case.

The comparison by kind and then by name is written out twice today, once in the sort and once in `below_key`, and a comment warns that the two must agree. The search now also runs with a kind that is not the key's own, so I prefer to have that order stated in one place and used by both. The shared function compares in exactly the same way as the present expressions, so the sort itself behaves as before. The warning is then no longer needed.

The lambda can return the original id to mean that nothing was found. The walk never returns that id as a match, because it requires `e.id != id`, so comparing the result with `id` is unambiguous. Zero would be a poor marker here, since 0 is the id of a basic type. The cost is at most one more binary search and a short walk, and only for an incomplete class or struct that has no complete entry of its own kind.

Callers will notice one thing: the returned id may now name a struct when the id passed in named a class, or the reverse. Code that remembers the kind from before the call should ask for it again with the new id, which it probably does anyway because the size and the members have to come from the new id too. The result is still the given id when nothing better exists, so it can be used without a test for 0.

Tests should cover both directions of the class and struct pair, and the case with ids 100, 200 and 300, where the complete class wins. They should also check that an incomplete union does not resolve to a struct of the same name, and that an unnamed incomplete class does not resolve to an unnamed struct. A last case should have the only struct of that name incomplete as well: the second walk then passes over it, and the given id comes back. `finalize_type_index` has to run first in each of them, because the search relies on the sorted list.

@@ -1,6 +1,7 @@
 // The type index: the named types the reader registers without building
 // them, sorted once the reader finalises it; the global-type and typedef
-// lists, incomplete-type resolution and the look-ups of types by name.
+// lists, incomplete-type resolution (also between the keywords class and
+// struct) and the look-ups of types by name.
 #include "types/type_pkg_impl.h"
 
 #include "types/type_host.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace ofs {
+
+namespace {
+
+// C++ lets a type be declared with one of the keywords class and struct and defined with the
+// other. This gives the other kind of that pair, and TK_ERROR for a kind without a counterpart.
+std::uint32_t other_class_kind(std::uint32_t kind) {
+    if (kind == TK_CLASS) return TK_STRUCT;
+    if (kind == TK_STRUCT) return TK_CLASS;
+    return TK_ERROR;
+}
+
+// The order of global_type_index_by_name. Kind decides before name, so entries that share both
+// stand next to each other. The sort in finalize_type_index and the search in find_complete_type
+// both go through here, because the search lands in the wrong place if the two differ.
+bool kind_and_name_below(std::uint32_t kind_a, const Cofs_string& name_a, std::uint32_t kind_b,
+                         const Cofs_string& name_b) {
+    return kind_a != kind_b ? kind_a < kind_b : name_a < name_b;
+}
+
+}  // namespace
 
 // Here i is a rank in the given list, and the list turns it into a position in named_types. An
 // empty list sends the question to the reader, which also covers a finalised index that holds no
@@ -116,12 +137,9 @@
         global_type_index_by_name = global_type_index;
         std::sort(global_type_index_by_name.begin(), global_type_index_by_name.end(),
                   [this](std::uint32_t a, std::uint32_t b) {
-                      // Kind decides before name, so entries that share both stand next to each
-                      // other. below_key in find_complete_type has to compare in the same way, or
-                      // its search lands in the wrong place.
                       const Named_type& x = named_types[a];
                       const Named_type& y = named_types[b];
-                      return x.kind != y.kind ? x.kind < y.kind : x.name < y.name;
+                      return kind_and_name_below(x.kind, x.name, y.kind, y.name);
                   });
     });
 }
@@ -131,9 +149,11 @@
     return std::binary_search(incomplete_types.begin(), incomplete_types.end(), id);
 }
 
-// Looks for another entry with the same kind and name that is not itself incomplete. The id comes
-// back unchanged when it is already complete or when no such entry exists, so the result can be
-// used without testing for 0.
+// Looks for another entry with the same kind and name that is not itself incomplete. Failing that,
+// a named class may resolve to a complete struct of the same name and a named struct to such a
+// class, so the kind of the result can differ from that of the given id. The id comes back
+// unchanged when it is already complete or when no such entry exists, so the result can be used
+// without testing for 0.
 std::uint64_t OFSTypePkgImpl::find_complete_type(std::uint64_t id) {
     if (!is_incomplete_type(id)) return id;
     // The search can go by id because global_type_index was filled in ascending id order.
@@ -141,21 +161,32 @@
                                   [this](std::uint32_t p, std::uint64_t key) { return named_types[p].id < key; });
     if (by_id == global_type_index.end()) return id;
     const Named_type key = named_types[*by_id];
-    auto below_key = [&](std::uint32_t p) {
-        const Named_type& e = named_types[p];
-        return e.kind != key.kind ? e.kind < key.kind : e.name < key.name;
+    // Gives the first complete entry of the given kind under the key's name, or id when there is
+    // none. The walk never answers with id itself, so the two cases cannot be confused.
+    auto complete_of_kind = [&](std::uint32_t kind) -> std::uint64_t {
+        auto below_key = [&](std::uint32_t p) {
+            const Named_type& e = named_types[p];
+            return kind_and_name_below(e.kind, e.name, kind, key.name);
+        };
+        // Finds the first entry that is not below the key. With names in the order A, B, B, C
+        // within one kind and B as the key, the walk starts at rank 1 and stops at rank 3.
+        auto it = std::partition_point(global_type_index_by_name.begin(), global_type_index_by_name.end(),
+                                       below_key);
+        for (; it != global_type_index_by_name.end(); ++it) {
+            const Named_type& e = named_types[*it];
+            if (e.kind != kind || e.name != key.name) break;
+            // Several incomplete entries may share the name, so they are passed over until a
+            // complete one turns up.
+            if (e.id != id && !is_incomplete_type(e.id)) return e.id;
+        }
+        return id;
     };
-    // Finds the first entry that is not below the key. With names in the order A, B, B, C within
-    // one kind and B as the key, the walk starts at rank 1 and stops at rank 3.
-    auto it = std::partition_point(global_type_index_by_name.begin(), global_type_index_by_name.end(), below_key);
-    for (; it != global_type_index_by_name.end(); ++it) {
-        const Named_type& e = named_types[*it];
-        if (e.kind != key.kind || e.name != key.name) break;
-        // Several incomplete entries may share the name, so they are passed over until a complete
-        // one turns up.
-        if (e.id != id && !is_incomplete_type(e.id)) return e.id;
-    }
-    return id;
+    const std::uint64_t same_kind = complete_of_kind(key.kind);
+    if (same_kind != id) return same_kind;
+    // Null names compare equal, so without a name nothing would tie a class to a struct.
+    const std::uint32_t other = other_class_kind(key.kind);
+    if (other == TK_ERROR || !key.name) return id;
+    return complete_of_kind(other);
 }
 
 // The maps are keyed by pool handles, so the text is first exchanged for its handle. Null text, no
